A cut-off recording with no marker gets its header repaired at start-up. If the call log then cannot take or save its entry, later starts pass the recording over. It should be recovered again at the next start, with the same call times, so the call is not lost.

Recording treats a file as unfinished when its marker exists or when the repair returns Repaired. For a file without a marker, the repair itself removes the only sign: at the next start the sizes match, the result is Finished, and the function returns early. That does no harm if the entry reached the disk, but the log file is saved only after entries have been added, and that save can fail. A refused Append is also ignored, because the file goes into done either way. The entries of done probably lose their markers at the end of the run, although the header promises that only markers of logged recordings are deleted.

The existing marker is the right tool, since it already holds an entry in the call log's own format and is already checked here. I write one for an unmarked file, with the entry just worked out, before calling Append. When Append returns false I return before done.push_back, so the marker stays. Marking before the repair would also cover a crash between the two steps, but only the repair tells whether an unmarked file is unfinished, so finished recordings would be marked too. That short gap remains. If Mark fails, the recording is still logged as it is today.

The marker alone is not enough, because the end of the call comes from the file's last write, and the existing comment says that the repair writes to the file. A second recovery would therefore take the time of the repair as the end. RepairKeepingTime puts the earlier write time back after a Repaired result. It does not touch the time of finished files, and it skips the step when the time could not be read.

Take an unmarked file last written at 14:00:00 that holds 60 seconds of audio. Both versions first work out a call from 13:59:00 to 14:00:00. If the save fails, the present code finds Finished and no marker at the next start, and adds nothing. With the new code the marker is there and the write time is still 14:00:00, so the same entry comes back. A test should use a log path that cannot be written, run the recovery twice with a fresh log, and compare both times. It should also check that a successful save leaves no marker behind.

@@ -44,6 +44,18 @@
 {
     struct stat status { };
     return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr);
+}
+
+// Repairs the header but keeps the time of the last write, so that a later start that has to
+// recover the file once more still finds the end of the recording.
+RecordingFile::RepairInfo RepairKeepingTime(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    const RecordingFile::RepairInfo repair = RecordingFile::Repair(file.string());
+    if (!error && repair.result == RecordingFile::RepairResult::Repaired)
+        fs::last_write_time(file, written, error);
+    return repair;
 }
 
 // The entry kept when the recording started, or one for an unknown caller whose call began as long
@@ -97,11 +109,18 @@
     const bool marked = fs::exists(UnloggedRecording::MarkerOf(file), error);
     // Read before the repair writes to the file.
     const std::time_t end = LastWritten(file);
-    const RecordingFile::RepairInfo repair = RecordingFile::Repair(file.string());
+    const RecordingFile::RepairInfo repair = RepairKeepingTime(file);
     if (!marked && repair.result != RecordingFile::RepairResult::Repaired)
         return;
-    if (!IsLogged(log, file) && log.Append(RecoveredEntry(file, voiceMail, end, repair)))
+    if (!IsLogged(log, file)) {
+        const CallLogEntry entry = RecoveredEntry(file, voiceMail, end, repair);
+        // The repaired header no longer tells that the file was unfinished; a marker does.
+        if (!marked)
+            UnloggedRecording::Mark(file, entry);
+        if (!log.Append(entry))
+            return;
         ++added;
+    }
     done.push_back(file);
 }
 
